Printed lines that are wider than the page are cut at the last column that fits, even in the middle of a word, so a long report line can end one row with "re" and begin the next with "port". Such lines should continue on the next row at a word boundary, without stray blanks at its start. A word too wide for a row may still be cut.

The loop in writeLine() takes m_columns characters per row, or whatever is left of the text, and passes that piece to drawRow(). The one position it avoids is the middle of a surrogate pair. Blanks play no part in the choice, so whether a row ends between words or inside one depends only on the column count. With 10 columns, "monthly report total" comes out today as "monthly re" and "port total". The cut is also awkward when a word fills the row exactly: "0123456789 abc" gives "0123456789" and then " abc", shifted one column to the right.

I want each row of a line that is too wide to end where a word ends. The search starts at the first character that no longer fits and goes backwards to a blank with a non-blank directly before it. Starting one position past the row matters, because a word that fills the row exactly is then recognised as complete. Requiring the non-blank means that a run of blanks, such as an expanded tab, is left as a whole after the row. The loop then skips those blanks, so the next row starts with the next word. With 10 columns the first example becomes "monthly", "report" and "total", and the second becomes "0123456789" and "abc".

The same condition handles indentation. If a row holds only leading blanks and the beginning of a word that is too long, the search finds no word end, and the row is filled to the last column as before. Breaking at the indentation would print an empty-looking row and gain nothing. The surrogate check is still needed for this full-width cut, but not for a break at a blank, since a blank is a single code unit. Every row takes at least one character when the column count is at least 1, so the loop always advances. Only the plain blank counts as a break, so a no-break space keeps its neighbours together.

QPainter can wrap text inside a rectangle by itself, but then writeLine() would not know how many rows a line took, and it hands drawRow() one row at a time. Choosing the break on the string keeps that arrangement. The choice needs only the text, the start and the column count, so a file-local function is enough and the class interface does not change.

A wide line can now take more rows than before, as the first example does with three instead of two, so page turns may come earlier. It can also take fewer, because trailing blanks beyond the width no longer get a row of their own. Lines that fit the width are drawn exactly as they are now. RecordingPrinterChannel records whole lines, so tests built on it should probably not notice the difference. A check on a real printer should cover both examples, an indented word wider than the page, and a surrogate pair at the last column.

@@ -15,6 +15,30 @@
 
 namespace zv
 {
+
+namespace
+{
+
+// How many characters of text go on the row that starts at from: up to the end of the last word
+// that fits, or the full width if no word ends in the row.
+qsizetype rowLength(const QString &text, qsizetype from, qsizetype columns)
+{
+    qsizetype length = std::min<qsizetype>(columns, text.size() - from);
+    if (from + length == text.size())
+        return length;
+    // Starts one past the row, since a word may fill the row exactly. Leading blanks end no word,
+    // so an indented word that is too wide does not leave an empty row above it.
+    for (qsizetype end = from + length; end > from; --end) {
+        if (text.at(end) == QLatin1Char(' ') && text.at(end - 1) != QLatin1Char(' '))
+            return end - from;
+    }
+    // Never split a character that takes two code units.
+    if (length > 1 && text.at(from + length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
 
 QtPrinterChannel::QtPrinterChannel() = default;
 
@@ -106,13 +130,14 @@
         drawRow(text);
     } else {
         for (qsizetype from = 0; from < text.size();) {
-            // At 80 columns, 200 characters become rows of 80, 80 and 40.
-            qsizetype length = std::min<qsizetype>(m_columns, text.size() - from);
-            // Never split a character that takes two code units.
-            if (from + length < text.size() && length > 1 && text.at(from + length - 1).isHighSurrogate())
-                --length;
+            // At 10 columns, "monthly report total" becomes "monthly", "report" and "total"; at 80,
+            // 200 characters without a blank become rows of 80, 80 and 40.
+            const qsizetype length = rowLength(text, from, m_columns);
             drawRow(text.mid(from, length));
             from += length;
+            // The blanks at a break are dropped, so that the next row starts with a word.
+            while (from < text.size() && text.at(from) == QLatin1Char(' '))
+                ++from;
         }
     }
     if (m_printer->printerState() == QPrinter::Error || m_printer->printerState() == QPrinter::Aborted)
